The text line index fuzz target is harder to read than it should be. Its reference line count steps the loop index inside the body and tracks where the last line started. Its checks are written as negated conditions, some joining two comparisons in one test, so an abort does not say which of the two failed. The first input byte also picks the shown rows' left column and width, but the comment mentions only the piece size. Please simplify all this without changing which inputs pass or how each input is used.

This target is only useful if the reference count in `CountLines` is obviously right, because both indexes are judged against it. Today that takes some working out. On a CR followed by LF, the body runs `++i, ++count.endBytes` behind a one-line `if`, then increments `endBytes` again for the second byte. It also keeps `start`, whose only purpose is to decide after the loop whether some text follows the last line end.

Both pieces of bookkeeping can go. Every CR or LF byte belongs to some line end, so `endBytes` can grow by one for each such byte. A line is then complete at each of those bytes except a CR directly followed by LF, which leaves the line to its LF. As for `start`, it equals `bytes.size()` after the loop exactly when the last byte is a CR or LF, or when the text is empty. Looking at the last byte of a non-empty text therefore answers the same question without any state.

Two inputs confirm this. For `a\r\nb`, the present loop takes the CR at position 1, moves to position 2, reaches two end bytes and one line, sets `start` to 3, and counts a second line because 3 is less than 4. The new loop counts an end byte at the CR, then an end byte and a line at the LF, and adds the second line because the last byte is `b`. For `\r\r\n`, both give two lines and three end bytes: the first CR stands alone, the second pairs with the LF, and nothing follows.

The checks have a different problem. Each is an `if` on the failure followed by `std::abort()`, so the reader has to negate it to learn what the viewer promises. Two of them join a pair of comparisons with `||`, so the line that aborts leaves open whether the whole index or the pieced one is wrong, or whether the encoding or the longest line differs. I want a small helper, `Require`, that takes the condition that must hold, with one comparison per call for the two indexes. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks in an optimised build.

The line count check needs a little care when it is split. It now requires `whole.lineCount` to match `expected.lines`, then `pieces.lineCount` to match `whole.lineCount`. Together these accept exactly the inputs the joined test accepts, and the second one separates a fault in cutting the text into pieces from a fault in counting. The CP437 check becomes `whole.utf8` or equal sizes, which is the plain negation of the present condition, so UTF-8 texts stay exempt from the byte total.

The first byte is read from `data[0]` in three unrelated expressions, while the comment admits to only one use. I name it once as `choice` and derive `piece`, `left` and `width` from it. The arithmetic must stay exactly as it is, otherwise saved inputs would exercise different windows. A first byte of 200 gives pieces of 201 bytes, a left column of 4 and a width of 20, both before and after. A first byte of 0 still gives single-byte pieces and a width of 0, where every row has to come back empty. `shownRows` takes its left column as `uint64_t` and its width as `int`, so I declare the two values with those types.

One visible difference is the abort site. It moves into `Require`, so a crash stack may show that frame above `LLVMFuzzerTestOneInput`, and the calling line then identifies the broken promise. Any tool that groups crashes by their top frame alone would probably lump these failures together, which still has to be checked if such grouping is in use.

No new test case is needed, since the target is itself the test. What deserves checking by hand is the reference count on an empty text, a lone CR at the end, a CR LF at the end, and text after the last line end. The empty text matters most, because `bytes.back()` must not be reached there, and the `bytes.empty()` test in front of it ensures that.

@@ -18,19 +18,25 @@
     uint64_t endBytes = 0;
 };
 
+// What must hold for any input: the fuzzer keeps an input that aborts.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool IsLineEndByte(char byte) { return byte == '\r' || byte == '\n'; }
+
 // CR LF, LF and a lone CR each end a line; a text after the last end is one
 // more line.
 LineCount CountLines(std::string_view bytes) {
     LineCount count;
-    size_t start = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i, ++count.endBytes;
+        if (!IsLineEndByte(bytes[i])) continue;
         ++count.endBytes;
+        // The CR of a CR LF leaves the line to its LF.
+        if (bytes.substr(i, 2) == "\r\n") continue;
         ++count.lines;
-        start = i + 1;
     }
-    if (start < bytes.size()) ++count.lines;
+    if (!bytes.empty() && !IsLineEndByte(bytes.back())) ++count.lines;
     return count;
 }
 
@@ -38,8 +44,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte sets the size of the pieces the indexer is fed.
-    const size_t piece = size_t(data[0]) + 1;
+    // The first byte sets the size of the pieces the indexer is fed, and the
+    // left column and the width of the rows shown.
+    const size_t choice = data[0];
+    const size_t piece = choice + 1;
+    const uint64_t left = choice % 7;
+    const int width = int(choice % 90);
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     vx::TextLineIndexer indexer;
@@ -50,20 +60,21 @@
     const vx::ViewedText text(vx::BytesInMemory(bytes));
     const vx::TextLineIndex& whole = text.index();
     const LineCount expected = CountLines(bytes);
-    if (whole.lineCount != expected.lines || pieces.lineCount != expected.lines) std::abort();
-    if (pieces.utf8 != whole.utf8 || pieces.longestLine != whole.longestLine) std::abort();
-    if (pieces.checkpoints.size() != whole.checkpoints.size()) std::abort();
+    Require(whole.lineCount == expected.lines);
+    Require(pieces.lineCount == whole.lineCount);
+    Require(pieces.utf8 == whole.utf8);
+    Require(pieces.longestLine == whole.longestLine);
+    Require(pieces.checkpoints.size() == whole.checkpoints.size());
 
     uint64_t total = 0;
     for (uint64_t line = 0; line < text.lineCount(); ++line) {
         const std::string one = text.lineAt(line);
-        if (one.find_first_of("\r\n") != std::string::npos) std::abort();
+        Require(one.find_first_of("\r\n") == std::string::npos);
         total += one.size();
     }
     // A CP437 text reads back byte for byte.
-    if (!whole.utf8 && total + expected.endBytes != bytes.size()) std::abort();
-    const int width = int(data[0] % 90);
-    for (const std::string& row : text.shownRows(text.lineCount() / 2, 30, data[0] % 7, width))
-        if (row.size() > size_t(width)) std::abort();
+    Require(whole.utf8 || total + expected.endBytes == bytes.size());
+    for (const std::string& row : text.shownRows(text.lineCount() / 2, 30, left, width))
+        Require(row.size() <= size_t(width));
     return 0;
 }
